A screencast upload trusts its public links too much. A link whose path is empty or ends in a slash gives the file an empty remote name, and two links ending in the same name make two files share one key and one recorded size. The upload goes ahead in both cases.

Such an upload should fail before anything is sent, with the existing sharing error for the video, thumbnail or page link at fault. A missing video or thumbnail link should keep its present error, and links with three distinct names should upload as they do today.

makeComponents() is where links and sizes become the list of files to upload. Today it tests only whether the optional video and thumbnail links hold a value, and whether the screencast has a thumbnail file. The page link, htmlPublicURL_, is a plain QUrl and goes into its component with no test at all. Nothing looks at what the links contain, although the last path component of each one becomes the file's key on the account service.

That leaves two holes. The first is a link with no last component. The comment above lastPathComponent already says that a path ending in a slash gives an empty name, and an empty path does the same. The second is two links that end in the same name. commonFileSizeSet_ is keyed by that name and filled with operator[], so the later assignment silently replaces the earlier one.

For the first hole, suppose the video link ends in v.mp4, the thumbnail link ends in t.png, and the page link has the path /s/. At present the page is stored under the empty string and makeComponents() returns a successful list of three, with the page at the front. The first start request would then probably carry an empty key. With the new check, page.key() is empty, the registration is refused, and the result is ShareServiceError with htmlShareURLisAbsent.

For the second hole, take sizes of 1000, 9000 and 90000 for page, thumbnail and video, and let the thumbnail and video links both end in clip. Today the video is stored as 90000 under clip, and the thumbnail then overwrites it with 9000. The stored sizes add up to 10000 instead of 100000, so progress weighted by them is wrong. The two files also ask for the same key on the service, where the later one probably replaces the earlier. With the change, the thumbnail finds clip already taken and thumbnailShareURLisAbsent comes back.

The map itself is the natural place for the check, because it already holds the names accepted so far. A small registerFile() helper refuses an empty name and otherwise uses try_emplace, whose bool result says whether the name was free. This covers both holes with one rule and replaces three hand-written assignments that each repeat the key and the size. A separate set of names would only duplicate what the map knows.

I considered putting the check in make(), so that the operation would never exist. However, the comment in makeComponents() says that a missing link shows first when begin() asks for the list, and callers probably expect link errors through the delegate. Splitting link errors between two stages would be harder to follow, so the new refusals go where the old ones are.

ShareServiceError already has a kind for each of the three links, including htmlShareURLisAbsent, which makeComponents() does not use today. A link that cannot give its file a name of its own is as good as absent for this purpose, so I reuse these kinds. A duplicate is blamed on the file checked later: the thumbnail if it repeats the video's name, and the page if it repeats either of the other two. The order of checks stays video, thumbnail, page, so an upload that fails today for a missing video link still gets the same error, even if its page link is also bad.

uploadFile() computes the name for progress reports with lastPathComponent, while the map is filled under key(). Both take the last section of the path, so they agree today, but the new guarantee is about key(). I therefore let uploadFile() use file.key() too and drop lastPathComponent, which has no purpose left. The name that was checked is then by construction the name that is reported.

The upload order is unaffected, because the returned vector still lists page, thumbnail and video. When a later file is refused, the entries registered before it stay in the map, as the video's entry already does when the thumbnail link is missing. That is harmless for a repeated call, since the function clears the map before filling it. The comment on makeComponents() in the header names only the two older errors, so it should mention the page's error when that header is next touched.

Tests should pin down each refusal separately: a video, a thumbnail and a page link ending in a slash, each with its own kind, and an empty page QUrl. They should also cover a thumbnail that repeats the video's name and a page that repeats either one. One case with both a missing video link and a bad page link should still give shareURLisAbsent. The existing test with p.html, t.png and v.mp4, which expects an aggregate of 0.55, uses three distinct names and guards the normal path.

@@ -4,7 +4,9 @@
  * fileDidEnd() then hand over to each other through the base class's startFile() until the list is
  * used up or a file fails or is cancelled. Progress reports are weighted by file size, under
  * setsMutex_, and reach the delegate as one fraction. claimEnd() keeps end(), a failed begin() and
- * cancel() from ending the operation twice.
+ * cancel() from ending the operation twice. Every file needs a link that ends in a name no other
+ * file of the upload has: the name is its key on the account service and in the progress
+ * bookkeeping. Without one the operation fails in begin(), before anything is sent.
  */
 #include "cloud/upload_screencast_task.h"
 
@@ -31,9 +33,16 @@
   return qint64(info.st_size);
 }
 
-// A path of /a/b/page.html gives page.html, without any query; a path that ends in a slash gives
-// an empty name.
-QString lastPathComponent(const QUrl& url) { return url.path().section(QLatin1Char('/'), -1); }
+// Enters one file of an upload in `files` under its remote name: a link path of /a/b/page.html
+// gives page.html, without any query. Returns false and enters nothing when the link gives no name
+// (its path is empty or ends in a slash) or when another file of the upload already has that name.
+bool registerFile(std::map<QString, SingleFileSize>& files, const UploadTaskComponents& file,
+                  ShareResourceType type) {
+  const QString name = file.key();
+  if (name.isEmpty()) return false;
+  // try_emplace() leaves an entry that is already there as it is, so the first file keeps its size.
+  return files.try_emplace(name, SingleFileSize{file.fileSize, name, std::move(type)}).second;
+}
 
 }  // namespace
 
@@ -85,21 +94,30 @@
   std::lock_guard lock(setsMutex_);
   commonFileSizeSet_.clear();
   // make() does not check the links, so a missing one first shows here, when begin() asks for the
-  // list. With both missing, the video's error is the one returned.
+  // list. A link that registerFile() refuses is treated like a missing one. The video is checked
+  // first, then the thumbnail, then the page, and the first error found is the one returned; of two
+  // files with the same name, the one checked later is at fault.
   if (!links_.video) return makeError<ShareServiceError>(ShareServiceError::Kind::shareURLisAbsent);
   const UploadTaskComponents video{screencast_->fileURL(), *links_.video,
                                    ShareResourceType::screencastVideo().contentType(), screencastFileSize_};
-  commonFileSizeSet_[video.key()] = {screencastFileSize_, video.key(), ShareResourceType::screencastVideo()};
+  if (!registerFile(commonFileSizeSet_, video, ShareResourceType::screencastVideo())) {
+    return makeError<ShareServiceError>(ShareServiceError::Kind::shareURLisAbsent);
+  }
   if (!links_.thumbnail || !screencast_->thumbnailFileURL()) {
     return makeError<ShareServiceError>(ShareServiceError::Kind::thumbnailShareURLisAbsent);
   }
   const UploadTaskComponents thumbnail{*screencast_->thumbnailFileURL(), *links_.thumbnail,
                                        ShareResourceType::screencastThumbnail().contentType(), thumbnailFileSize_};
-  commonFileSizeSet_[thumbnail.key()] = {thumbnailFileSize_, thumbnail.key(),
-                                         ShareResourceType::screencastThumbnail()};
+  if (!registerFile(commonFileSizeSet_, thumbnail, ShareResourceType::screencastThumbnail())) {
+    return makeError<ShareServiceError>(ShareServiceError::Kind::thumbnailShareURLisAbsent);
+  }
+  // The page's link is no optional: one that could not be formed is an empty URL, which has no name
+  // and is refused with the rest.
   const UploadTaskComponents page{htmlLocalURL_, htmlPublicURL_, ShareResourceType::screencastHTML().contentType(),
                                   htmlFileSize_};
-  commonFileSizeSet_[page.key()] = {htmlFileSize_, page.key(), ShareResourceType::screencastHTML()};
+  if (!registerFile(commonFileSizeSet_, page, ShareResourceType::screencastHTML())) {
+    return makeError<ShareServiceError>(ShareServiceError::Kind::htmlShareURLisAbsent);
+  }
   // The upload order is set here and not by the order of the checks above: fileDidEnd() walks this
   // list from the front.
   return std::vector<UploadTaskComponents>{page, thumbnail, video};
@@ -171,7 +189,9 @@
     return;
   }
   const UploadTaskComponents& file = files_[index];
-  const QString name = lastPathComponent(file.uploadURL);
+  // The name makeComponents() registered the file under; no other file of the upload has it, so the
+  // progress reported with it is weighed with this file's own size.
+  const QString name = file.key();
   Log::debug(QStringLiteral("Start uploading %1").arg(name));
   // The base class stores both handlers in this object; a strong pointer in them would keep the
   // operation alive through itself.
